The allocator tests can only make every request fail, or let every request through without looking at it. They therefore do not show what size reaches the underlying malloc function, how a failure behaves after earlier requests have succeeded, or that passing null to fcAllocSetMalloc brings malloc back. Please cover these cases, in both fail modes for a late failure, including a vector whose allocation fails after another vector was built. Also check the number and size of requests that a string and a vector make when memory is available. The existing checks should stay as they are.

The tests replace the allocator's source of memory through fcAllocSetMalloc, and the ready-made way to do that is FailAllocations. It installs a function that returns null for any request, and its destructor puts the former function back. That is enough to reach both fail modes, but it is an all-or-nothing switch. While it lives no request succeeds, and without it the requests go to malloc unobserved.

The first test shows the weakness best. It calls fcAlloc with a size of 64 and asserts only that the result is not null. If the allocator passed 32 to malloc by mistake, malloc would still return a block and the assertion would still hold. Under the new lines the same call must also leave a count of 1 and a last size of 64, so a wrong size fails the test immediately instead of surfacing later as a heap overrun somewhere else.

The second weakness is timing. ModeOneReturnsNull refuses the very first request that it makes. In a real process, memory runs out after many requests have been served, and the earlier blocks must still be released normally. With a switch that refuses everything, a test would have to build its objects first and start the failure afterwards. That works for some cases, but it cannot express that the second allocation of a sequence is the one that fails.

I want one small helper that does both jobs: it records the requests and serves a chosen number of them before refusing the rest. WatchAllocations takes that number as a constructor argument, with INT_MAX as the default, which in practice means no limit for these tests. It follows the shape of FailAllocations: the constructor saves the function that it replaces, the destructor restores it, and copying is disabled.

The function type fcMallocFn is a plain function pointer that takes a size_t, so a capturing lambda or a member function with an object behind it cannot be installed. For that reason the limit, the counter and the last size have to be static. The consequence is that two watchers must not live at once, because they would share those values, and the comment on the struct says so. The constructor resets all three values, so a test does not inherit counts from the one before it.

I considered extending FailAllocations with a limit instead. It lives in a shared test header, and other tests probably use it with its present meaning, so I prefer to leave it alone. Keeping the watcher next to the tests that need it also keeps its static state local to this purpose. If another test file needs it later, moving it is simple.

For the late failure in the null-returning mode, I use a limit of 2 and three requests of 16, 32 and 48 bytes. The counter is compared before it is incremented, so the requests see 0, 1 and 2, and only the third fails the comparison with 2. The first two must return blocks, the third must return null, and the watcher must end with a count of 3 and a last size of 48. The second request uses fcAllocFatal on purpose, because a served request in fatal mode must simply return. Both blocks are released while the watcher is still installed, which is safe because they come from malloc and freeing does not go through the replaced function.

The fatal mode needs the same treatment in a child process. With a limit of 1, a request of 16 bytes from first/place is served and a request of 32 bytes from second/place is refused. The report must name 32 bytes and second/place-2. The present pattern for some/place-42 involves a single request, so it could not detect an allocator that reported the place or size of an earlier one. I match only the size and the trace point here, since the full text is already pinned by the case directly before it.

The header also promises that a null argument to fcAllocSetMalloc restores malloc. To check this, I start with a limit of 0, so the first request of 8 bytes must return null. Then I pass null and expect the watcher's own function back as the previous one. The next request of 8 bytes must succeed, and the count must still be 1, which shows that the second request bypassed the watcher. The destructor then installs the saved function again, so the end state is the same as in any other test.

The foundation classes deserve a check on the successful path too. A default fcString has no block, so the count must be 0 after constructing it. Calling setCapacity with 100 must produce one request of 109 bytes: 100 for the text, 8 for the block header of two 32-bit fields and 1 for the terminating NUL. A ccVectorPV with 3 slots must then bring the count to 2 with a last size of 24, the same size that the existing fatal report expects for it. An extra hidden allocation in either class would show up in the count.

For the vector I also add a late fatal failure. The first vector, with 3 slots, is served and the second, with 5 slots, is refused, so the report must say 40 bytes at pc/fc/ccvectorpv-108. Both objects use the same constructor, so the place stays 108 while the size changes from 24 to 40. This separates a size computed from the argument from one that merely happens to match in a single example.

I leave one thing unpinned deliberately: the size that reaches malloc for a zero-byte request. An allocator may pass 0 on or ask for a byte instead, and the contract does not choose between them. The vector sizes that I do check rest on 8-byte pointers, which the present expectation of 24 bytes for 3 slots already assumes. No new include is needed, because the limits and malloc come from the standard headers that I expect the tests to include already, and that still has to be checked when building.

@@ -14,11 +14,38 @@
 #include "pc/fc/fcstring.h"
 #include "tests/pc/fc/failalloc.h"
 
+// Watches the malloc seam while the object lives: counts the requests, keeps the size of the last
+// one, serves the first `allowed` of them from malloc and refuses the rest. The seam takes a plain
+// function, so the state is static and only one object may live at a time.
+struct WatchAllocations {
+    explicit WatchAllocations(int allowed = INT_MAX) : previous(fcAllocSetMalloc(watchedMalloc)) {
+        limit = allowed;
+        count = 0;
+        lastSize = 0;
+    }
+    ~WatchAllocations() { fcAllocSetMalloc(previous); }
+    WatchAllocations(const WatchAllocations&) = delete;
+    WatchAllocations& operator=(const WatchAllocations&) = delete;
+
+    static void* watchedMalloc(size_t size) {
+        lastSize = size;
+        return count++ < limit ? std::malloc(size) : nullptr;
+    }
+
+    inline static int limit = 0;
+    inline static int count = 0;
+    inline static size_t lastSize = 0;
+    fcMallocFn previous;
+};
+
 TEST(FcAlloc, ReturnsMemoryAndFreesNull) {
+    WatchAllocations watch;
     // The arguments are the place name, the number within it, the size in bytes and the fail mode;
     // name and number return in the fatal report as "here-1".
     void* p = fcAlloc("here", 1, 64, fcAllocFatal);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.lastSize, 64u) << "malloc gets the size that was asked for";
     fcFree(p);
     fcFree(nullptr);
     // The C standard lets malloc(0) return null, so the allocator must not take a null for a
@@ -33,6 +60,21 @@
     // back when the test ends, so later tests can allocate again.
     FailAllocations failing;
     EXPECT_EQ(fcAlloc("here", 3, 100, fcAllocRetNull), nullptr);
+}
+
+TEST(FcAlloc, ModeOneFailsAfterServedRequests) {
+    // Two requests are served and the third is refused. A served request returns its block in
+    // either mode.
+    WatchAllocations watch(2);
+    void* first = fcAlloc("here", 5, 16, fcAllocRetNull);
+    void* second = fcAlloc("here", 6, 32, fcAllocFatal);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(fcAlloc("here", 7, 48, fcAllocRetNull), nullptr);
+    EXPECT_EQ(watch.count, 3);
+    EXPECT_EQ(watch.lastSize, 48u);
+    fcFree(second);
+    fcFree(first);
 }
 
 TEST(FcAlloc, SeamIsRestored) {
@@ -45,6 +87,29 @@
     fcFree(p);
 }
 
+TEST(FcAlloc, NullRestoresMalloc) {
+    WatchAllocations watch(0);
+    EXPECT_EQ(fcAlloc("here", 8, 8, fcAllocRetNull), nullptr);
+    EXPECT_EQ(fcAllocSetMalloc(nullptr), &WatchAllocations::watchedMalloc);
+    void* p = fcAlloc("here", 9, 8, fcAllocRetNull);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(watch.count, 1) << "the second request goes past the watcher";
+    fcFree(p);
+}
+
+TEST(FcAlloc, FoundationClassesAskOnce) {
+    WatchAllocations watch;
+    fcString s;
+    EXPECT_EQ(watch.count, 0) << "an empty string has no block";
+    // 100 bytes of text, the block header of 8 and the terminating NUL.
+    s.setCapacity(100, fcString::keep);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.lastSize, 109u);
+    ccVectorPV v(3, 0);
+    EXPECT_EQ(watch.count, 2);
+    EXPECT_EQ(watch.lastSize, 24u);
+}
+
 TEST(FcAllocDeathTest, FatalModeReportsSizeAndPlace) {
     // The block runs in a child process, so neither the abort nor the failing malloc reaches the
     // other tests. The expected text is a regular expression, hence the escaped dots.
@@ -56,6 +121,14 @@
         testing::KilledBySignal(SIGABRT),
         "Available memory exceeded on request to allocate 123 bytes\\. Trace point "
         "some/place-42\\.\nAssertion failed in file pc/fc/fcalloc line 77\n");
+    // After a served request, the report names the refused one.
+    EXPECT_EXIT(
+        {
+            WatchAllocations watch(1);
+            fcAlloc("first/place", 1, 16, fcAllocFatal);
+            fcAlloc("second/place", 2, 32, fcAllocFatal);
+        },
+        testing::KilledBySignal(SIGABRT), "allocate 32 bytes\\. Trace point second/place-2\\.");
 }
 
 TEST(FcAllocDeathTest, EachFixedPlaceIsNamed) {
@@ -86,6 +159,14 @@
             ccVectorPV v(3, 0);
         },
         testing::KilledBySignal(SIGABRT), "allocate 24 bytes\\. Trace point pc/fc/ccvectorpv-108\\.");
+    // The first vector is served; the second asks for five elements, 40 bytes, at the same place.
+    EXPECT_EXIT(
+        {
+            WatchAllocations watch(1);
+            ccVectorPV served(3, 0);
+            ccVectorPV refused(5, 0);
+        },
+        testing::KilledBySignal(SIGABRT), "allocate 40 bytes\\. Trace point pc/fc/ccvectorpv-108\\.");
 }
 
 TEST(FcAllocDeathTest, SizePastTheAllocatorsRange) {
